In Ring, the ringer learns nothing about their striking while the line is going. Each judged blow already arrives with its error in milliseconds, but that is not shown, so an early or late habit cannot be corrected during the attempt. Show the latest blow on a line of its own under the call words. It should name the bell, say how early or late the blow was, whether it fell in the wrong place, was missed or was extra, and give that bell's recent average. The line should be empty when nothing plays, and its text must not resize the window.

In take(), each PlaybackMove carries three things: the judged blow, the effects it had on the session and the working bell it was judged for. The loop looks only at move.effects. It skips a move whose outcome is Ignored, and otherwise emits cursorTo with the repaint cell and moved with the effects. The blow itself, with its verdict, place and errorMs, is never read there, so the error is dropped at the very point where it reaches the controls.

That matters because Ring is practice in rhythm. I know from the rest of the program that the striking chart opens when a Ring ends or is stopped, so the ringer does get the numbers eventually. By then the attempt is over. Someone who is steadily 40 ms early could adjust within a few rows if they were told, and everything needed to tell them is already in the step.

The sign convention is settled in JudgedBlow: errorMs is below 0 for early and above 0 for late. Places are 0-based there, so I add one before showing them. inPlace() is true only for a struck blow whose place equals expectedPlace. That lets me separate an early blow in the right place from one that went over a neighbouring bell.

I put the text on a new line and leave the call words alone. In Ring those words tell the ringer when their bell becomes theirs and what call is coming, and tick() rewrites them continually. Sharing the label would make the two messages fight, and the blow would be overwritten at the next tick. So the blow gets row 3 of the grid layout, directly beneath m_words.

The class declaration stays as it is, so the new label cannot be a member of SoundControls. I make it a small QLabel subclass, BlowLabel, local to this source, which keeps both the wording and the recent errors. A helper finds it among the children by object name. The lookup asks for a QLabel and then casts, because BlowLabel has no Q_OBJECT and so cannot be the type that findChild searches for. The lookup runs only when a move arrives or when showState() clears the line, so its cost is negligible.

A single figure is noisy, so I also show an average. It covers the bell's latest ten blows that were struck in their place. A blow in the wrong place is normally a whole blow or more off, and one of those would swamp the average and hide the habit I want to expose. Missed and extra blows have no useful error to average. The average appears only once there are two blows to take it from, since with one it would just repeat the number beside it.

On handbells the ringer has two bells, and one hand may be early while the other is late. A shared average could cancel to nothing and look perfect. I therefore keep the recent errors per bell, keyed by move.bell, and begin every message with the bell's number. The same form serves a single bell, so there is no need for a separate wording for pairs.

Take bell 5 with a first blow of errorMs -42.3 and a second of 18.0, both in place. With the present lines, the cursor moves for each blow that is not ignored and no text mentions either error. With the new ones, the first gives "Bell 5: 42 ms early" and the second gives "Bell 5: 18 ms late, average 12 ms early", as the mean is -12.15 and rounds to -12.

Suppose the third blow comes 260 ms late, with place 4 where expectedPlace is 3. The text becomes "Bell 5: 260 ms late (place 5, not 4), average 12 ms early". The average is unchanged because that blow is left out of it. If the next row goes by without a blow, the line reads "Bell 5: missed, average 12 ms early". An error that rounds to zero reads "on time". I add no wider tolerance, because the chart probably applies its own measure of good striking and a second one here could disagree with it.

The new call in take() has to come before the check for MoveOutcome::Ignored. An ignored move changes nothing on the trace, but its blow was still judged, and an extra blow is probably just such a case. The ringer should hear about it even though the cursor stays put. The existing comment says that ignored moves are not reported, which would become misleading, so I reword it to say that nothing is emitted for them. The signals and their order stay as they are.

One step can hold several moves, for example a missed row followed by the blow that came after it. Each is told in turn and the last remains on screen, which is the one the ringer has just struck. There is also the move that marks the end of a line whose last row was not traced, and it has no blow. I skip any move whose bell is 0, so that it cannot produce a message about bell 0. If that move does carry a bell, its text is probably wiped almost at once, because the line's end should arrive in the same step. That is worth checking.

For clearing, showState() is the natural place. It already works out whether anything is playing, and the tail of take() calls it when the line ends. When nothing plays, the label is emptied and its stored errors are dropped together, so the next Ring starts its average afresh. Doing it there avoids repeating the reset beside every point that clears the call words. Showing state while a line is playing leaves the blow alone.

The layout needs care, since a message with both a wrong place and an average is fairly long. I give the label an Ignored horizontal size policy, so its text never asks for more width, and a fixed height of one text line, so the controls do not jump when it fills or empties. The cost is that the panel is permanently one line taller and that a very narrow panel clips the end of the text. The text is left-aligned, so the bell and its last error survive and the average is what gets cut. Anything that depends on the panel's exact height should be checked.

A test should find the label called lastBlow and drive a Ring on a controlled clock. It should pin down the early and late wording, the average appearing at the second blow, and a wrong-place blow leaving that average untouched. It should also check a missed row, separate averages for the two bells of a pair, an empty label during Listen and after Stop, and a second Ring that begins without the first one's average.

@@ -3,7 +3,8 @@
  * pitch, and the Bells and Band menus, each of which passes its setting to a LinePlayback built on
  * the session. play() starts the playback and a timer. On each tick the cursor follows the heard
  * cell while listening, the call words are shown, and what poll() returns is handled by take(),
- * which emits cursor and move signals; the timer stops once the last bells die away. While a line
+ * which emits cursor and move signals and, in Ring, tells the latest blow's error and the bell's
+ * recent average under the call words; the timer stops once the last bells die away. While a line
  * plays, an application-wide event filter turns Escape into Stop, and a filter on the keys widget
  * sends the strike keys to the playback in Ring and holds back the grid's own keys and mouse. A
  * Ring that ends, is stopped or loses its output opens its striking in a StrikingChart, unless the
@@ -32,6 +33,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -41,6 +47,93 @@
 
 // How often the cursor and the words follow the line: about a frame.
 constexpr int TickMs = 15;
+
+// How many of a bell's latest blows its average is taken over.
+constexpr std::size_t AveragedBlows = 10;
+
+// A blow's error as the ringer is told it, in whole milliseconds: "30 ms early", "12 ms late", or
+// "on time" when it rounds to nothing.
+QString errorText(double errorMs)
+{
+    const long ms = std::lround(errorMs);
+    if (ms == 0)
+        return QStringLiteral("on time");
+    return QStringLiteral("%1 ms %2")
+        .arg(std::abs(ms))
+        .arg(ms < 0 ? QStringLiteral("early") : QStringLiteral("late"));
+}
+
+// The line under the call words that tells the ringer's latest blow in Ring, and how that bell
+// has been struck lately: "Bell 5: 18 ms late, average 12 ms early".
+class BlowLabel : public QLabel {
+public:
+    static constexpr const char* Name = "lastBlow";
+
+    explicit BlowLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setToolTip(QStringLiteral("Your last blow in Ring against the rhythm, and the average of "
+                                  "the bell's latest blows struck in their place"));
+        // The text neither widens the window nor moves the layout as it comes and goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void tell(const PlaybackMove& move)
+    {
+        const JudgedBlow& blow = move.blow;
+        // Each bell of a handbell pair has its own average: one hand may be early, the other late.
+        std::deque<double>& recent = m_recent[move.bell];
+        QString text;
+        switch (blow.verdict) {
+        case BlowVerdict::Missed:
+            text = QStringLiteral("missed");
+            break;
+        case BlowVerdict::Extra:
+            text = QStringLiteral("extra blow");
+            break;
+        case BlowVerdict::Struck:
+            text = errorText(blow.errorMs);
+            // A blow in another place is too far out to say anything of the bell's rhythm, so the
+            // average leaves it out.
+            if (!blow.inPlace()) {
+                text += QStringLiteral(" (place %1, not %2)")
+                            .arg(blow.place + 1)
+                            .arg(blow.expectedPlace + 1);
+                break;
+            }
+            recent.push_back(blow.errorMs);
+            if (recent.size() > AveragedBlows)
+                recent.pop_front();
+            break;
+        }
+        // The average of a single blow would only repeat it.
+        if (recent.size() > 1) {
+            const double sum = std::accumulate(recent.begin(), recent.end(), 0.0);
+            text += QStringLiteral(", average %1")
+                        .arg(errorText(sum / static_cast<double>(recent.size())));
+        }
+        setText(QStringLiteral("Bell %1: %2").arg(move.bell).arg(text));
+    }
+
+    // Empties the line and forgets the blows averaged.
+    void reset()
+    {
+        m_recent.clear();
+        clear();
+    }
+
+private:
+    std::map<int, std::deque<double>> m_recent; // by bell, in milliseconds, the latest last
+};
+
+// The controls' BlowLabel, found by its name. It is looked up as a QLabel, as BlowLabel has no
+// meta-object of its own.
+BlowLabel* blowLabel(const QWidget* controls)
+{
+    return static_cast<BlowLabel*>(
+        controls->findChild<QLabel*>(QString::fromLatin1(BlowLabel::Name)));
+}
 
 // Makes a tool button with an object name and text, drawn with its frame at all times rather than
 // only on hover.
@@ -165,6 +258,7 @@
     grid->addWidget(m_interval, 1, 1);
     grid->addWidget(m_tenor, 1, 2);
     grid->addWidget(m_words, 2, 0, 1, 3);
+    grid->addWidget(new BlowLabel(this), 3, 0, 1, 3);
     // The interval label's column takes the spare width.
     grid->setColumnStretch(1, 1);
 
@@ -456,7 +550,11 @@
         return;
     }
     for (const PlaybackMove& move : step.moves) {
-        // Ignored moves neither move the cursor nor are reported; every other move sends the
+        // The blow is told even when its move is ignored, as it was judged all the same; a move
+        // without a bell has no blow to tell.
+        if (move.bell != 0)
+            blowLabel(this)->tell(move);
+        // Ignored moves neither move the cursor nor are emitted; every other move sends the
         // cursor to its repaint cell and emits its effects.
         if (move.effects.result.outcome == MoveOutcome::Ignored)
             continue;
@@ -511,6 +609,9 @@
 void SoundControls::showState()
 {
     const bool playing = m_playback.isPlaying();
+    // The last blow's words go with the line, and the next Ring starts its averages afresh.
+    if (!playing)
+        blowLabel(this)->reset();
     // The application filter is removed, and playingChanged(false) emitted, only once after
     // playing stops.
     if (!playing && m_watchingWindow) {
